In rsync parameters, short options are only recognised when everything after the dash is a letter. With "-rtuz4" a repairing run therefore keeps the update option, and "-rtp4" is not seen as keeping permissions. The value of a short option is also mistaken for more options: "-Tupload" becomes "-Tpload", and "-Tapps" counts as keeping permissions.

Please have digits accepted among short options, and have the value of a short option left alone, whether it is attached or is the next word. Otherwise a repair can skip truncated files or run with a wrong folder.

WithoutUpdateOption and PreservesPermissions both have to understand rsync's short options, and both use the same test: the word starts with one dash, it has at least one more character, and everything after the dash is a letter. If that holds, the first function removes every u in the word and the second looks for a p or an a anywhere in it. That test is wrong in two directions.

First, it is too strict. rsync has short options that are digits, such as -4 and -6 for the address family and -8 for output. Take "-rtuz4": the 4 is not a letter, so cluster is false, the word is kept as it is, and changed stays false. The text comes back with its u, although the whole point of the function is to remove it. A repairing run probably depends on this to transfer a truncated file again when that file is newer than the server's copy. With -u still in force, rsync skips the file.

Second, it is too loose. Some short options take a value, and rsync accepts that value directly after the letter. "-Tupload" means the temporary folder upload, yet today all of its characters are letters, so the u goes and the result is "-Tpload", a different folder. In PreservesPermissions, "-Tapps" contains both an a and a p, so it reports that permissions are kept although nothing asks for that.

The value may also be the next word. rsync's -M passes an option on to the remote side, and "-M --update" is a legitimate way to write it. The present loop drops "--update" there and leaves a bare -M, which then takes whatever word follows as its value. Likewise "-a -M --no-perms" makes PreservesPermissions answer false, although only the remote side is told not to keep permissions.

Simply allowing digits in the two all_of lambdas would fix "-rtuz4", but it would make the second problem slightly worse, because a value such as "upload2" would then qualify as well. What is needed is to read the word from left to right as rsync does: each character is an option until one takes a value, and the rest of the word is that value. Since both functions need the same reading, I put it in one helper, ParseShortOptions, in the anonymous namespace beside QuoteWord. It returns where the option letters end and whether the value is the next word. The letters that take a value are B, T, f, e, M and @, and they go in a constant at the top of the file.

The helper stays cautious about words it does not understand. If it meets a character that is neither a letter nor a digit before it reaches an option with a value, it reports no options at all, so a word like "-p *.tmp", which is a filter rule, is left alone just as it is now. Long options and a lone dash also report nothing. An end position of 0 makes word.left(options.End) empty, so neither function needs a separate branch for words without short options.

In WithoutUpdateOption the u is now removed only from the part before the end position, and the remainder is put back unchanged. For "-rtuz4" the result becomes "-rtz4". For "-Tupload" the option part is "-T", which has no u, so changed stays false and the original text is returned. A mixed word such as "-utTupload" becomes "-tTupload". A word that consists only of -u still shrinks to a single dash and is dropped by the existing size check.

Both loops carry a flag, isValue, that says the current word belongs to the option before it. WithoutUpdateOption passes such a word through QuoteWord and keeps it, so a remote shell command with spaces is still quoted when the text is rebuilt. PreservesPermissions skips it. The flag is cleared as soon as it is used, so "-e ssh -p" still reaches the -p and answers true. With the new reading "-rtp4" gives true, "-Tapps" gives false, and "-a -M --no-perms" gives true.

I limit this to values of short options. A long option with its value in a separate word would need a table of all the long options that take one, which is much more to keep in step with rsync, and such values rarely look like -u or -p. Names, signatures and the treatment of --perms, --archive, --no-perms and --no-p stay as they are, so ordinary letter-only words such as "-auz" give the results they give today.

Tests should add rows for both functions. For WithoutUpdateOption: "-rtuz4" loses its u, "-Tupload" and "-M --update" come back unchanged, and "-utTupload" loses only the first u. For PreservesPermissions: "-rtp4" is true, "-Tapps" is false, "-a -M --no-perms" is true, and "-e ssh -p" is true, which pins down that only one word is skipped.

@@ -25,6 +25,9 @@
 
 // Where earlier versions marked an unfinished transfer: in the destination, within rsync's reach.
 const QString LegacyMarkerName = QStringLiteral(".orvelan-incomplete");
+
+// rsync's short options that take a value: the rest of their word or, when nothing is left, the next word.
+const QString ShortOptionsWithValue = QStringLiteral("BTfeM@");
 
 // The runs of this process under way, by mark file. All sessions live on the main thread.
 std::map<QString, std::vector<TSyncSession*>>& ActiveRuns() {
@@ -143,6 +146,25 @@
     return false;
 }
 
+// The short options of one parameter word, as rsync reads them.
+struct TShortOptions {
+    qsizetype End = 0;         // where the option letters end and an attached value begins; 0: no short options
+    bool ValueFollows = false; // the next word is the value of the last option
+};
+
+// A word with anything but letters and digits before the first option with a value holds no short options.
+TShortOptions ParseShortOptions(const QString& word) {
+    if (word.size() < 2 || word[0] != QLatin1Char('-') || word[1] == QLatin1Char('-'))
+        return {};
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (ShortOptionsWithValue.contains(word[i]))
+            return {i + 1, i + 1 == word.size()};
+        if (!word[i].isLetterOrNumber())
+            return {};
+    }
+    return {word.size(), false};
+}
+
 QString QuoteWord(QString word) {
     if (!word.isEmpty() && !word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char('\t')) &&
         !word.contains(QLatin1Char('"')))
@@ -181,16 +203,24 @@
     const QStringList words = QProcess::splitCommand(parameters);
     QStringList kept;
     bool changed = false;
+    bool isValue = false; // the word is the value of the short option before it
     for (QString word : words) {
+        if (isValue) {
+            isValue = false;
+            kept << QuoteWord(word);
+            continue;
+        }
         if (word == QLatin1String("--update")) {
             changed = true;
             continue;
         }
-        const bool cluster = word.size() > 1 && word[0] == QLatin1Char('-') && word[1] != QLatin1Char('-') &&
-                             std::all_of(word.begin() + 1, word.end(), [](QChar c) { return c.isLetter(); });
-        if (cluster && word.contains(QLatin1Char('u'))) {
+        const TShortOptions options = ParseShortOptions(word);
+        isValue = options.ValueFollows;
+        QString letters = word.left(options.End);
+        if (letters.contains(QLatin1Char('u'))) {
             changed = true;
-            word.remove(QLatin1Char('u'));
+            letters.remove(QLatin1Char('u'));
+            word = letters + word.mid(options.End);
             if (word.size() == 1)
                 continue;
         }
@@ -201,14 +231,20 @@
 
 bool TSyncSession::PreservesPermissions(const QString& parameters) {
     bool keeps = false;
+    bool isValue = false; // the word is the value of the short option before it
     for (const QString& word : QProcess::splitCommand(parameters)) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        const TShortOptions options = ParseShortOptions(word);
+        isValue = options.ValueFollows;
         if (word == QLatin1String("--perms") || word == QLatin1String("--archive"))
             keeps = true;
         else if (word == QLatin1String("--no-perms") || word == QLatin1String("--no-p"))
             keeps = false;
-        else if (word.size() > 1 && word[0] == QLatin1Char('-') && word[1] != QLatin1Char('-') &&
-                 std::all_of(word.begin() + 1, word.end(), [](QChar c) { return c.isLetter(); }) &&
-                 (word.contains(QLatin1Char('p')) || word.contains(QLatin1Char('a'))))
+        else if (const QString letters = word.left(options.End);
+                 letters.contains(QLatin1Char('p')) || letters.contains(QLatin1Char('a')))
             keeps = true;
     }
     return keeps;
